The Windows folder watch tests can pass for the wrong reason. A late event from an earlier write or rename can satisfy the check for the next change, and the name a file leaves on a rename is not checked at all. The tests also do not cover watching again after the folder was replaced, made anew, refused or stopped, or after moving to another folder, nor a folder that vanishes with nothing in its place. Please make those checks answer for their own change and cover these cases, since the live ranking depends on them.

The tests collect whatever the watch delivers into `events`, and `waitFor` succeeds as soon as one event has the right kind and name. It does not know which change caused that event. This matters when a test makes several changes to the same name one after another, which is exactly what the test of files made, rewritten, renamed and removed does.

Take the rewrite. The test waits for `new.ini`, clears `events` at once and writes the file again. Windows can report one write in several notifications, for example one for the new entry and another for its contents. Suppose the first delivery holds `{EntryChanged, "new.ini"}` and a second equal event is still on its way. Today the list is cleared, the second event arrives, and the rewrite check passes even if the rewrite itself was never reported.

The removal has the same weakness. After the rename, the test waits for `été.ini`, removes the file and then clears the list. An event with that name left over from the rename can still be delivered by the event loop afterwards, and it is indistinguishable from the report of the removal. Between the rewrite and the rename the list is not cleared at all. That is harmless while only the new name is checked, but it would make a check of the old name worthless, because `new.ini` is already in the list.

I want a small fixture helper, `settle`, which runs the event loop for 300 ms so that late events can arrive. The test then clears the list before it makes the next change. With the same example input, the second `{EntryChanged, "new.ini"}` arrives during `settle`, is cleared, and the rewrite check starts from an empty list. The replacement test already runs the loop for 300 ms before a negative check, so I use the helper there too. It keeps the same wait.

The alternative is to count events, or to expect an exact sequence of them. I reject that because the number of notifications per write is up to the system, and a test that fixes it would be brittle. Waiting is not a proof either, since a notification later than 300 ms could still slip through. It does make a false pass much less likely, though, and it cannot make a correct watch fail. I keep `settle` separate from the clearing because the negative checks need the wait but must keep the events.

Once the list is clean before the rename, I can check both names. The `FolderEvent` description counts an entry renamed in or out as changed, so the rename should give an event for `new.ini` as well as for the UTF-8 form of the accented name. A ranking that hears only about the new name would probably keep a stale row for the old one, so this is worth pinning down.

The second gap is watching again. The interface says that watching again replaces the watch, and the owner probably does so whenever the folder is replaced. The replacement test stops at `FolderReplaced`. I continue it by watching again, then writing `moved.ini` into `accounts.old` and `taken.ini` into `accounts`. The second must be reported and the first must not. The final `settle` matters here, because an event from the wrong folder could arrive after the right one. A watch still attached to the old folder would fail both checks.

A folder that simply disappears needs its own test. In the present test both renames happen before the event loop runs again, so a single `FolderReplaced` may come from either of them. The event is documented for a folder gone as well as one replaced. The new test therefore renames `accounts` away and waits before anything takes its place. It then watches the missing path, moves the folder back, waits for the event again and finally checks that a file written there is seen. I leave the existing order of renames in the other test, since one watch living through both of them is a case of its own.

Three more transitions follow from the same rule. After the missing folder is made, watching it again must report files in it. After the refusal for `nowhere/accounts`, the same watcher must still accept a good path. After `stop`, a new `watch` must deliver again. For a deliberate move between folders, `watch` in the fixture takes a relative path that defaults to `accounts`, so the calls without an argument keep their meaning. The test moves from `accounts` to `other/accounts` and expects `second.ini` but not `first.ini`.

I leave lost events out, because forcing the system's queue to overflow would depend on buffer sizes and timing. I also do not check what happens to changes made just before `stop`, as the interface does not spell that out. The new expectations rest on the documented behaviour of `FolderWatch`, but they still have to be run on Windows, because these tests exercise the real system watch.

@@ -36,9 +36,9 @@
     void SetUp() override { folder.mkdir("accounts"); }
 
     // Why the folder could not be watched, or the empty text.
-    QString watch() {
+    QString watch(const QString &relative = QStringLiteral("accounts")) {
         const WatchProblems problems =
-            watcher->watch(folder.path("accounts"), [this](std::vector<FolderEvent> got) {
+            watcher->watch(folder.path(relative), [this](std::vector<FolderEvent> got) {
                 events.insert(events.end(), got.begin(), got.end());
             });
         return problems.folder ? problems.folder->text : QString();
@@ -47,6 +47,10 @@
         return std::any_of(events.begin(), events.end(), [&](const FolderEvent &event) {
             return event.kind == kind && event.name == name;
         });
+    }
+    // Lets what the changes so far still bring arrive: one write can be told more than once.
+    void settle() {
+        runEventsUntil([] { return false; }, 300);
     }
     // Waits up to five seconds for the event.
     bool waitFor(FolderEvent::Kind kind, const QByteArray &name = {}) {
@@ -65,25 +69,61 @@
     ASSERT_EQ(watch(), QString());
     folder.write("accounts/new.ini", "[GENERAL]\nLogin=a\n");
     EXPECT_TRUE(waitFor(FolderEvent::EntryChanged, "new.ini"));
+    settle();
     events.clear();
     folder.write("accounts/new.ini", "[GENERAL]\nLogin=b\n"); // rewritten in place
     EXPECT_TRUE(waitFor(FolderEvent::EntryChanged, "new.ini"));
+    settle();
+    events.clear();
     ASSERT_TRUE(QFile::rename(folder.path("accounts/new.ini"),
                               folder.path(QStringLiteral("accounts/\u00e9t\u00e9.ini"))));
+    EXPECT_TRUE(waitFor(FolderEvent::EntryChanged, "new.ini")); // the name it left
     EXPECT_TRUE(waitFor(FolderEvent::EntryChanged, "\xc3\xa9t\xc3\xa9.ini")); // as UTF-8
+    settle();
+    events.clear();
     ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("accounts/\u00e9t\u00e9.ini"))));
-    events.clear();
     EXPECT_TRUE(waitFor(FolderEvent::EntryChanged, "\xc3\xa9t\xc3\xa9.ini"));
 }
 
 TEST_F(WindowsWatchTest, AnotherAccountsFolderTakingItsPlaceIsSeen) {
     ASSERT_EQ(watch(), QString());
     folder.mkdir("Accounts.new");
-    runEventsUntil([] { return false; }, 300);
+    settle();
     EXPECT_FALSE(seen(FolderEvent::FolderReplaced)); // another name: nothing to the ranking
     ASSERT_TRUE(QDir(folder.path()).rename("accounts", "accounts.old"));
     ASSERT_TRUE(QDir(folder.path()).rename("Accounts.new", "accounts"));
     EXPECT_TRUE(waitFor(FolderEvent::FolderReplaced));
+    ASSERT_EQ(watch(), QString()); // the folder now there, no longer the one moved away
+    folder.write("accounts.old/moved.ini", "[GENERAL]\nLogin=a\n");
+    folder.write("accounts/taken.ini", "[GENERAL]\nLogin=a\n");
+    EXPECT_TRUE(waitFor(FolderEvent::EntryChanged, "taken.ini"));
+    settle();
+    EXPECT_FALSE(seen(FolderEvent::EntryChanged, "moved.ini"));
+}
+
+TEST_F(WindowsWatchTest, TheFolderGoneWithNothingInItsPlaceIsSeenAndSoIsItsReturn) {
+    ASSERT_EQ(watch(), QString());
+    ASSERT_TRUE(QDir(folder.path()).rename("accounts", "accounts.old"));
+    EXPECT_TRUE(waitFor(FolderEvent::FolderReplaced));
+    ASSERT_EQ(watch(), QString()); // missing now: watched for by the folder that holds it
+    settle();
+    events.clear();
+    ASSERT_TRUE(QDir(folder.path()).rename("accounts.old", "accounts"));
+    EXPECT_TRUE(waitFor(FolderEvent::FolderReplaced));
+    ASSERT_EQ(watch(), QString());
+    folder.write("accounts/back.ini", "[GENERAL]\nLogin=a\n");
+    EXPECT_TRUE(waitFor(FolderEvent::EntryChanged, "back.ini"));
+}
+
+TEST_F(WindowsWatchTest, WatchingAnotherFolderLeavesTheFirst) {
+    folder.mkdir("other/accounts");
+    ASSERT_EQ(watch(), QString());
+    ASSERT_EQ(watch("other/accounts"), QString());
+    folder.write("accounts/first.ini", "[GENERAL]\nLogin=a\n");
+    folder.write("other/accounts/second.ini", "[GENERAL]\nLogin=a\n");
+    EXPECT_TRUE(waitFor(FolderEvent::EntryChanged, "second.ini"));
+    settle();
+    EXPECT_FALSE(seen(FolderEvent::EntryChanged, "first.ini"));
 }
 
 TEST_F(WindowsWatchTest, AMissingFolderIsWatchedForAndAMissingParentSaysWhy) {
@@ -91,9 +131,15 @@
     ASSERT_EQ(watch(), QString()); // watched for by the folder that holds it
     folder.mkdir("accounts");
     EXPECT_TRUE(waitFor(FolderEvent::FolderReplaced));
+    ASSERT_EQ(watch(), QString()); // there now: watched itself
+    folder.write("accounts/made.ini", "[GENERAL]\nLogin=a\n");
+    EXPECT_TRUE(waitFor(FolderEvent::EntryChanged, "made.ini"));
     const auto why = watcher->watch(folder.path("nowhere/accounts"), [](auto) {}).folder;
     ASSERT_TRUE(why);
     EXPECT_TRUE(why->text.startsWith("cannot watch for changes: ")) << why->text.toStdString();
+    ASSERT_EQ(watch(), QString()); // one folder refused does not spoil the next
+    folder.write("accounts/after.ini", "[GENERAL]\nLogin=a\n");
+    EXPECT_TRUE(waitFor(FolderEvent::EntryChanged, "after.ini"));
 }
 
 TEST_F(WindowsWatchTest, StoppedItDeliversNothingMore) {
@@ -102,4 +148,7 @@
     folder.write("accounts/late.ini", "[GENERAL]\nLogin=a\n");
     runEventsUntil([] { return false; }, 500);
     EXPECT_TRUE(events.empty());
+    ASSERT_EQ(watch(), QString()); // until it is asked to watch again
+    folder.write("accounts/again.ini", "[GENERAL]\nLogin=a\n");
+    EXPECT_TRUE(waitFor(FolderEvent::EntryChanged, "again.ini"));
 }
